The status tests never end the program while an operation is running, and never check whether the progress window reports an operation as under way. A mistake there could close the window under a live worker, or leave the program waiting for an end that never comes.

Cover ending the program during an operation: it cancels without asking, the window stays until the operation allows closing, and only then does the follow-up run. This should also hold after the user has already cancelled, and with a real worker thread. Cover the same cancel-to-finish course without a window too.

The progress window has a second way out besides its OK button. `CancelForEnd` takes a callback, cancels the running operation the way a Yes to the cancel question does, and promises that the window closes and the callback runs once the last end handler has called `AllowClose`. No test calls it, and no test calls `Running()`, which is the window's own answer to whether an operation is under way. Both matter most when the program is shutting down, where a mistake is hard to notice by hand.

Two kinds of mistake are possible on that path. If the window closes too early, the workers still report into a window that has already finished its course. If the callback is lost, the program waits for an end that never arrives. Neither would fail a test today, so I want cases that pin the order of events: cancelled first, still open, allowed to close, closed, and the callback run.

`Running()` is declared as `isVisible() && !FCloseAllowed`, so it has two inputs and the interesting moment is when they disagree. The burn test already passes through that moment. After `AllowClose` the Cancel button is gone and the OK button is visible, so the window is still up although the operation is over.

Take that point with values. `isVisible()` is true and `FCloseAllowed` is true, so `Running()` gives false. The present lines check only the buttons there, so a version of `Running()` that returned `isVisible()` alone would go unnoticed. With the new checks, that version returns true and fails `EXPECT_FALSE(Form.Running())`. I also assert that the window is visible at that point, so that the false cannot come from a hidden window.

The opposite point is just after the refused `Form.close()`. There the window is visible and closing is not yet allowed, so `Running()` must give true even though the user has cancelled. A cancel is only a request, and the operation stays under way until its end handler says otherwise. One check beside the existing "Burn [42%]" title check covers this, so the burn test needs no restructuring.

For the shutdown path I start with a case that has no worker and calls `AllowClose` by hand. That lets me look at the state between the cancel and the end without any race. After `CancelForEnd`, `FCancelled` is true, the Cancel button is disabled, no dialog has been shown, a call to `close()` is refused and `Ended` is still false. After `AllowClose`, the callback has run, the window is hidden and the title is back to "Before the operation".

The declaration says that the window closes and the callback runs, but it does not say whether this happens inside `AllowClose` or a little later from the event loop. I do not want the tests to decide that. They therefore wait with `WaitUntil` for `Ended && !Form.isVisible()`, which accepts either behaviour and still fails if one of the two never happens. For the same reason I do not look at the window from inside the callback.

The case where the user has already cancelled deserves its own test. An implementation could reasonably skip work when `FCancelled` is already set, and it would then be easy to drop the callback along with the cancel. The test answers the question with `mrYes`, calls `CancelForEnd` and checks that exactly one question was asked. Then it allows the close and expects the callback to run all the same.

Calling `AllowClose` by hand does not show that the pieces work together, so one case uses a real thread. `RunWorker` does not fit, because it starts a worker and waits for it at once, while here the GUI thread has to act while the worker is still running. I add `TCancellableWorker`, which logs a line, polls `FCancelled`, logs a second line and ends. Its `OnTerminate` calls `AllowClose`, in the role of an operation's last end handler.

The helper has to stay safe when a check fails. An `ASSERT_TRUE` that leaves the test early would otherwise destroy the object while `Execute` is still using it. The loop therefore also looks at `Terminated()`, and the destructor calls `Stop()`, which asks the thread to end and waits for it. `Stop()` goes through `WaitFor`, which serves synchronous calls in the GUI thread, so a worker blocked in `LogProducer` cannot deadlock it. The pause of one millisecond in the loop only keeps it from spinning, and no check depends on its length.

The callback needs a place to record that it ran. A local variable in the test would be gone by the time `TearDown` calls `AllowClose`, and a callback still pending after a failed check could then write to dead storage. I put `bool Ended` in the fixture, above `Form`, so it outlives both the test body and the window. Each test gets a new fixture, so the flag starts at false every time.

`TStatusCore` is meant to be driven headless, so I also want the course from cancel to finish without a window. The test starts the core, runs the same worker and asks twice. With `mrNo`, `FCancelled` stays false and the worker cannot have finished, because nothing else ends its loop. With `mrYes`, `FCancelled` becomes true, the worker ends, and its end handler sets `FCloseAllowed`.

That test then pins what `Finish` does as opposed to `AllowClose`. The title is "Before the operation" when `Start` saves it and "Burn [42%]" while the work goes on. After `AllowClose` it must still be "Burn [42%]", and only `Finish` brings the first title back. `FNoWriteCache`, set to true before `Start`, must be false after `Finish`, because it is meant to last for one showing only. The log must hold the worker's two lines in order, each with the "Thread1: " prefix.

I leave two things out on purpose. The declaration does not say what `CancelForEnd` does when no operation is running, so a check would only record whatever happens today. I also do not check whether the owner window comes back when the program is ending, since that still has to be settled by someone who knows the intent. The only new includes are `<chrono>` and `<thread>`, both needed by the worker's pause.

@@ -7,8 +7,10 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 class TWorker : public TThread {
@@ -20,6 +22,27 @@
 
 private:
     std::function<void()> FWork;
+};
+
+// An operation's only worker: it goes on until it notices the cancel, and its end handler
+// allows the close. Stopped when destroyed, so a failed check leaves no thread behind.
+class TCancellableWorker : public TThread {
+public:
+    explicit TCancellableWorker(TStatusCore& status) : FStatus(status) {
+        OnTerminate = [&status](TThread*) { status.AllowClose(); };
+    }
+    ~TCancellableWorker() override { Stop(); }
+
+protected:
+    void Execute() override {
+        FStatus.LogProducer("Executing");
+        while (!Terminated() && !FStatus.FCancelled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        FStatus.LogProducer("Cancelled");
+    }
+
+private:
+    TStatusCore& FStatus;
 };
 
 void RunWorker(std::function<void()> work) {
@@ -112,6 +135,37 @@
     EXPECT_EQ(status.BufferBar(), 57);
 }
 
+// An operation's course without a window: No lets the worker go on, Yes ends it, its end
+// handler allows the close, and only Finish puts back what the operation changed.
+TEST(StatusCore, ACancelledOperationEndsAndFinishRestores) {
+    TScriptedDialogs dialogs;
+    TStatusCore status;
+    SetApplicationTitle("Before the operation");
+    status.FNoWriteCache = true;
+    status.Start();
+    SetApplicationTitle("Burn [42%]");
+    TCancellableWorker worker(status);
+    worker.Start();
+
+    dialogs.Answer(mrNo);
+    status.AskCancel();
+    EXPECT_FALSE(status.FCancelled);
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_FALSE(status.FCloseAllowed);
+
+    dialogs.Answer(mrYes);
+    status.AskCancel();
+    EXPECT_TRUE(status.FCancelled);
+    EXPECT_EQ(dialogs.Pending(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return status.FCloseAllowed.load(); }));
+    EXPECT_EQ(status.LogLines(), (QStringList{"Thread1: Executing", "Thread1: Cancelled"}));
+    EXPECT_EQ(ApplicationTitle(), "Burn [42%]");
+
+    status.Finish();
+    EXPECT_EQ(ApplicationTitle(), "Before the operation");
+    EXPECT_FALSE(status.FNoWriteCache);
+}
+
 class StatusWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +177,7 @@
         Form.AllowClose();
         Form.close();
     }
+    bool Ended = false; // set by what CancelForEnd runs; outlives the window
     TScriptedDialogs Dialogs;
     QWidget Owner;
     TStatusForm Form;
@@ -170,12 +225,16 @@
 
     EXPECT_FALSE(Form.close());
     EXPECT_TRUE(Form.isVisible());
+    EXPECT_TRUE(Form.Running()); // cancelled, but not ended yet
     EXPECT_EQ(ApplicationTitle(), "Burn [42%]");
 
     Form.Log("Recording cancelled");
     Form.AllowClose();
     EXPECT_FALSE(Get(&Form, "CancelBtn")->isVisible());
     EXPECT_TRUE(Get(&Form, "OKButton")->isVisible());
+    // The window is still up for its log, but no operation is under way.
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_FALSE(Form.Running());
     Click(&Form, "CopyBtn");
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "Thread1: Executing\nThread2: Writing\nRecording cancelled");
@@ -192,6 +251,61 @@
     EXPECT_FALSE(Form.FCancelled);
 }
 
+// The program ends during an operation: no question is asked, and the window stays until
+// the last end handler allows the close; then it closes and the program's end goes on.
+TEST_F(StatusWindow, EndingTheProgramCancelsWithoutAskingAndWaits) {
+    EXPECT_FALSE(Form.Running());
+    SetApplicationTitle("Before the operation");
+    Form.show();
+    EXPECT_TRUE(Form.Running());
+    SetApplicationTitle("Burn [42%]");
+
+    Form.CancelForEnd([this] { Ended = true; });
+    EXPECT_TRUE(Form.FCancelled);
+    EXPECT_FALSE(Get(&Form, "CancelBtn")->isEnabled());
+    EXPECT_TRUE(Dialogs.Texts().isEmpty());
+    EXPECT_FALSE(Form.close());
+    EXPECT_TRUE(Form.Running());
+    EXPECT_FALSE(Ended);
+
+    Form.AllowClose();
+    ASSERT_TRUE(WaitUntil([this] { return Ended && !Form.isVisible(); }));
+    EXPECT_FALSE(Form.Running());
+    EXPECT_EQ(ApplicationTitle(), "Before the operation");
+}
+
+// A cancel the user has already confirmed does not swallow the program's end.
+TEST_F(StatusWindow, EndingTheProgramAfterTheUsersCancelStillWaits) {
+    Form.show();
+    Dialogs.Answer(mrYes);
+    Click(&Form, "CancelBtn");
+    ASSERT_TRUE(Form.FCancelled);
+
+    Form.CancelForEnd([this] { Ended = true; });
+    EXPECT_EQ(Dialogs.Texts(), (QStringList{"Are you sure you want to cancel?"}));
+    EXPECT_TRUE(Form.Running());
+    EXPECT_FALSE(Ended);
+
+    Form.AllowClose();
+    EXPECT_TRUE(WaitUntil([this] { return Ended && !Form.isVisible(); }));
+}
+
+// The same with a worker at work: it notices the cancel, and its end closes the window.
+TEST_F(StatusWindow, EndingTheProgramEndsTheWorkerFirst) {
+    Form.show();
+    TCancellableWorker worker(Form);
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([this] { return !Form.LogLines().isEmpty(); }));
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_TRUE(Form.Running());
+
+    Form.CancelForEnd([this] { Ended = true; });
+    ASSERT_TRUE(WaitUntil([this] { return Ended && !Form.isVisible(); }));
+    EXPECT_TRUE(worker.WaitFor());
+    EXPECT_EQ(Form.LogLines(), (QStringList{"Thread1: Executing", "Thread1: Cancelled"}));
+    EXPECT_TRUE(Dialogs.Texts().isEmpty());
+}
+
 TEST_F(StatusWindow, NoWriteCacheLastsOneShowing) {
     Form.FNoWriteCache = true;
     Form.show();
